With View Current Group Only on, the image view shows the current layer's group alone, but the picture that the Master interface layout places in the draw queue is still the whole composite, so the two disagree about what is displayed. The Master interface picture should show the current group while that group-only image is available, and the composite otherwise.

master_interface wraps the document image in a temporary raster_t and blits it into the box of element 10. The byte plane of that raster always comes from img->composite[0]. image_state_t also has group_view, which is 1 when group_acc holds the current layer's group alone, the image that View Current Group Only shows in place of the composite. master_interface doesn't consult group_view, so with the draw queue in use its picture stays the full stack of layers while the user has asked to look at one group.

The fix is to choose the source rows before filling the raster. When group_view is set and group_acc exists, I use group_acc; otherwise I use composite. Nothing else about the raster has to differ, because both tables have img->h rows of img->w floats in one contiguous block. Row 0 therefore addresses the whole plane in either case, and dim, buf_size and BUF_FMT_GREY_FL hold for both. I put the choice and the raster description together in a small static function, since the description is only right if the chosen table has that layout. Overwriting composite with the group would be wrong: the sound is made from the composite, which has to stay the whole stack.

Take a 4 by 3 image where composite[0][0] is 0.5, group_acc[0][0] is 0.2 and group_view is 1. At present r.buf points at the composite, so the first float queued is 0.5, and buf_size is 48 bytes. With the new function r.buf points at group_acc[0], the first float is 0.2, and buf_size is still 48. With group_view at 0 the same image gives 0.5 both before and after.

The existing guard stays in front of the call, so a NULL image, a NULL composite or direct drawing still returns before any raster is built. If group_view is set but group_acc is NULL, the function falls back to the composite, which the guard has already established to be present. The pointer is read without taking image_mutex, just as the composite is today. If compositing can run on another thread during this call, a half-made group could probably appear for one frame; that exposure already exists for the composite, and I leave the locking as it is. The declaration's comment in the header speaks only of the composite, so the comment on the new function states the rule in full.

A test should run master_interface with fb->use_drawq set and give composite and group_acc different constant values. It should check that the queued picture carries the group's value when group_view is 1, and the composite's value when group_view is 0 or group_acc is NULL. It should also check that the covered area is the same in each case, since dim and the target box don't depend on which table is chosen.

@@ -72,6 +72,25 @@
 	key.pan_held = pan;
 }
 
+// The picture of the layout "Master interface", the same image the image view
+// shows: the current layer's group alone while compositing keeps it in
+// group_acc for View Current Group Only (group_view), else the composite.
+// Either is h rows of w floats in one contiguous block, so row 0 is the whole
+// plane. The raster only borrows it: never free_raster. img has a composite.
+static raster_t master_interface_raster(const image_state_t *img)
+{
+	float **rows = img->composite;
+	if (img->group_view && img->group_acc)
+		rows = img->group_acc;
+
+	raster_t r = make_raster_empty();
+	r.dim = xyi(img->w, img->h);
+	r.buf = (uint8 *) rows[0];
+	r.buf_size = (size_t) img->w * img->h * sizeof(float);
+	r.buf_fmt = BUF_FMT_GREY_FL;
+	return r;
+}
+
 void master_interface(sound_state_t *s)
 {
 	static gui_layout_t layout;
@@ -82,11 +101,7 @@
 	// only the draw queue reads a byte plane of floats; drawn directly there is nothing to blit
 	if (img == NULL || img->composite == NULL || fb == NULL || fb->use_drawq == 0)
 		return;
-	raster_t r = make_raster_empty();
-	r.dim = xyi(img->w, img->h);
-	r.buf = (uint8 *) img->composite[0];
-	r.buf_size = (size_t) img->w * img->h * sizeof(float);
-	r.buf_fmt = BUF_FMT_GREY_FL;
+	raster_t r = master_interface_raster(img);
 	rect_t area = gui_layout_elem_comp_area_os(&layout, 10, xy(0., 0.));
 	blit_in_rect_rotated(&r, 1, 1, to_screen_coord_rect(zc, area), 0., xy(0., 0.));
 	cl_unref_raster(&r);
